The seed corpus holds files of complete frames and has no box file that stops partway through a frame, as an interrupted append would leave it. The fuzzer has to find that shape by mutation. Let the seed maker take an optional `--torn` after the directory, which additionally writes a version of every seed cut inside its last frame. Running it with the directory alone must give the same seeds as today.

Today `main` accepts exactly one argument, the output directory, and returns 2 for anything else. For each entry in `files` it writes all frames through a `BinaryWriterImpl` and saves everything up to `w.position()`. Each seed therefore ends exactly at the end of a frame. A file that breaks off in the middle of a frame is an ordinary state for a format built from appended frames, and reading one probably takes different paths in the parser than reading a complete file. Starting the fuzzer from such files is cheaper than waiting for a mutation to cut a large one in a useful spot.

I make this an option because existing callers, probably a build or fuzz script, pass only the directory and should keep getting the same set of files. The flag is accepted only as the second argument and only when spelled `--torn`. A call such as `make_seeds corpus --torn` returns 2 under the present lines because `argc` is 3, and it is accepted under the new ones. `make_seeds corpus --other` still returns 2.

The cut has to fall inside the last frame, not merely somewhere in the file. Halving the whole file could land exactly on a boundary between two frames, which would just give a shorter valid file. So I note `w.position()` before each `writeFrame`, and after the loop `last` holds the start of the final frame. The cut is `last + (size - last) / 2`. If the last frame starts at 40 and the file ends at 60, the present code writes 60 bytes; with the flag there is also a file of the first 50 bytes, where the earlier frames are whole and the last one is half there. With a single frame `last` is 0, so half of that frame remains. This relies on the writer appending frames in order, which the use of `position()` as the file length suggests but which still has to be checked in the writer.

I copy the encoded bytes once into a `std::string` and write both files from it, so `toBytes()` is still called once per seed. A small `writeSeed` helper opens the stream in binary mode for both. The torn file takes the name of its seed plus `-torn`, so the numbering from `n` does not shift. Since `n` then no longer equals the number of files, a separate `written` counter feeds the final message, which prints the same count as now when the flag is absent.

A check should run the tool both ways. Without the flag, names, contents and the printed count should match the present output. With it, each `-torn` file should be a proper prefix of its seed, longer than the offset where the last frame starts, and the printed count should double.

@@ -9,8 +9,17 @@
 
 using namespace vessa;
 
+static void writeSeed(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Usage: make_seeds DIR [--torn]
+// With --torn every file is also written cut in the middle of its last frame,
+// the way an interrupted append leaves it.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool torn = argc == 3 && std::string(argv[2]) == "--torn";
+  if (argc != 2 && !torn) return 2;
   TypeRegistryImpl registry;
   registry.registerBuiltInAdapters();
   std::vector<std::vector<Frame>> files = {
@@ -36,13 +45,24 @@
        Frame::valueFrame(4, BoxValue(BoxMap{{"img", "wine_4.png"}}))},
   };
   int n = 0;
+  int written = 0;
   for (auto& frames : files) {
     BinaryWriterImpl w(registry);
-    for (auto& f : frames) w.writeFrame(f);
-    std::string path = std::string(argv[1]) + "/seed" + std::to_string(n++);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(w.toBytes().data()), static_cast<std::streamsize>(w.position()));
+    auto last = w.position();  // where the last frame begins
+    for (auto& f : frames) {
+      last = w.position();
+      w.writeFrame(f);
+    }
+    const auto size = w.position();
+    const std::string bytes(reinterpret_cast<const char*>(w.toBytes().data()), static_cast<std::size_t>(size));
+    const std::string path = std::string(argv[1]) + "/seed" + std::to_string(n++);
+    writeSeed(path, bytes);
+    ++written;
+    if (torn) {
+      writeSeed(path + "-torn", bytes.substr(0, static_cast<std::size_t>(last + (size - last) / 2)));
+      ++written;
+    }
   }
-  std::printf("%d seeds in %s\n", n, argv[1]);
+  std::printf("%d seeds in %s\n", written, argv[1]);
   return 0;
 }
